The detail page tests can keep a server call unanswered, but every test that does so writes its own stepping of the run loop, with its own step limit. That makes it awkward to cover what the page does while an answer is still out. Please give these tests one common way to let time pass during a held call, optionally ending early once a condition is met. Use it to cover two more moments: a praise still under way while the topic is collected and praised again, and a confirmed review deletion whose answer is late while another review stands beside it.

Two places in these tests step the main run loop by hand while the demo holds a call. One runs exactly 20 rounds, to show that waiting alone does not clear the reply bar. The other runs up to 400 rounds and stops once the page has exactly one review. The body is the same in both: `runFor(0.1)` followed by `runUntilIdle(0.05)`.

The comment above the second loop gives the reason for this form: there is no settling while the demo holds a call. `runUntilIdle` waits as long as external work is outstanding, and a held call probably counts as such work. The short real-time limit of 0.05 seconds lets the loop come back anyway. That is easy to get wrong, so it should be written down once, with its reason beside it.

The cost of the present form is more than repetition. A test of behaviour during a pending request has to copy four lines and choose a limit before it can say anything about the page. The state between a tap and its answer is where double requests and removals of the wrong row would occur, so I want such tests to be cheap to write.

I put the stepping into the fixture as `runWhileHeld`. It takes a number of tenths of a second and, optionally, a condition. Without a condition it runs the whole time, which is what the reply bar check needs. With one, it returns true as soon as the condition holds, and false if the condition still does not hold after the last step. One function with an optional argument fits better than two, because the two loops differ only in when they stop.

`RunLoop::runUntil` looks like an alternative, but it does not fit here. It waits for posts from workers and never moves a virtual clock, so work scheduled for a later moment on that clock would not fire. The existing loops advance the clock on purpose, and I keep that.

The order of checking matters for keeping the existing tests as they are. The 400-round loop looks at the number of reviews before each round, so it does nothing when the list is already in. `runWhileHeld` also asks the condition before each step, and once more after the last one, so an answer that arrives in the final step still counts. The first loop becomes a call with 20 and the second a call with 400, which are the same limits: 2 and 40 seconds on the loop's clock.

Take the refresh as an example. If the page has two reviews at first and the answer leaves one, the present loop ends at the first check that finds a size of 1, and the new call returns true at that same check. If the answer never comes, the present loop runs out silently after 400 rounds, and the comparison of ids after it fails with the old list. Under `ASSERT_TRUE` the wait itself fails, which points to the missing answer rather than to wrong contents. The comparison of ids stays.

The first new test concerns praise and collect. I hold `kib.v2.topic.vote_on_date`, praise the topic, collect it, and wait until the collect count of `zt5002` goes from 2 to 3. Reaching 3 while the praise is still unanswered shows that a pending praise does not hold back a collect. Calling both handlers and then letting everything settle could not show this, since by then both answers are in.

A second praise then follows, still before the first is answered. After the release I expect one call to `vote_on_date`, none to `devote_on_date`, and 15 praises from the 14 at the start. The check on `devote_on_date` matters because praise is a toggle: a tap that was wrongly let through could show up as a withdrawal rather than as a second vote. I read the requests only after the release, because whether the demo records a call while it is still held would have to be checked.

The second new test concerns deleting one of two reviews. It sends two replies, holds `kib.v2.topic.delreply`, confirms the deletion of row 0 and lets two seconds pass. `ZoneTopicReplies` states that the review is removed when the server answers, so during the wait both ids must still be there and section 1 must still have two rows. A page that dropped the row at the tap would fail at this point.

Once the call is released, the request must name `zt5005` and `zt5005-p1`, and the list must hold `zt5005-p2` alone. The table must keep two sections with one row in the second, because a review remains. The review count goes from 2 to 1, and after the pop the topic in the opening list must report 1 as well. The page tells its opener about the topic as it leaves, so that is where the count should arrive.

This differs from the neighbouring case, where a refresh removes the deleted review before the answer comes. There the right result is that nothing more is removed. Here the review is still present, and exactly that one must go. Together they cover both outcomes of looking a review up by its id.

I leave out two tempting checks. I do not assert the praise count while its request is held, because I would first have to confirm whether the page counts at the tap or at the answer. For the same reason I do not assert the topic's review count during the held deletion. Both tests check those values after the release, when they are settled.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. It can be static, because it touches only the shared run loop. What the tests should pin down is the state during the wait as well as the state after it, so each new test has at least one check before the release.

@@ -4,6 +4,8 @@
 #include "app/community/detail/ZoneCommonTopicDetailViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../pages/CommunityPageFixture.h"
 #include "app/community/cells/ZoneReviewCell.h"
@@ -68,6 +70,18 @@
         advance();
         return taken;
     }
+    // Lets time pass while the demo holds a call, where advance() would wait for the held answer.
+    // Each step moves the loop's clock by a tenth of a second and gives the other calls a moment
+    // of real time to come in. With a condition it returns as soon as that holds, and false when
+    // it still does not after the last step; without one it runs all the steps.
+    static bool runWhileHeld(int tenths, const std::function<bool()>& done = nullptr) {
+        for (int i = 0; i < tenths; ++i) {
+            if (done && done()) return true;
+            platform::RunLoop::main().runFor(0.1);
+            platform::RunLoop::main().runUntilIdle(0.05);
+        }
+        return !done || done();
+    }
     // Null in the tests that show the detail directly, without a list beneath it.
     std::shared_ptr<ZoneCommonTopicViewController> list;
 };
@@ -305,6 +319,29 @@
     EXPECT_EQ(list->topics()[1]->collected(), true);
 }
 
+// A praise that waits for its answer blocks further praises, but not a collect of the same topic.
+TEST_F(ZoneTopicDetailTest, APraiseOnItsWayLetsACollectThroughAndDropsAnotherPraise) {
+    auto page = openFromList(1);  // zt5002: 14 praises, 2 collects
+    ASSERT_NE(page, nullptr);
+    const auto topicRow = platform::IndexPath::indexPathForRow(0, 0);
+    gateway().gate().hold("kib.v2.topic.vote_on_date", json::array());
+    page->topicCellPraiseTopicAtIndexPath(topicRow);
+    page->topicCellCollectTopicAtIndexPah(topicRow);
+    // The collect is counted although the praise before it is still unanswered.
+    ASSERT_TRUE(runWhileHeld(400, [&] { return page->topic()->collectCount() == 3; }));
+    // The collect's answer must not have opened the way for a second praise.
+    page->topicCellPraiseTopicAtIndexPath(topicRow);
+    gateway().gate().release("kib.v2.topic.vote_on_date");
+    advance();
+    EXPECT_EQ(sent("kib.v2.topic.vote_on_date").size(), 1u);
+    // Praise is a toggle, so a tap let through by mistake could also go out as a withdrawal.
+    EXPECT_TRUE(sent("kib.v2.topic.devote_on_date").empty());
+    EXPECT_EQ(sent("kib.v2.topic.collect_on_date").size(), 1u);
+    EXPECT_EQ(page->topic()->voteCount(), 15);
+    EXPECT_EQ(page->topic()->voted(), true);
+    EXPECT_EQ(page->topic()->collectCount(), 3);
+}
+
 TEST_F(ZoneTopicDetailTest, DeletingTheOnlyReviewRemovesItsSection) {
     auto page = openFromList(4);
     ASSERT_NE(page, nullptr);
@@ -375,10 +412,7 @@
     EXPECT_FALSE(page->inputViewInputText(bar->inputTextView()->text()));
     // Runs the loop for about two seconds while the call is held, long enough to show that waiting
     // alone does not clear the bar.
-    for (int i = 0; i < 20; ++i) {
-        platform::RunLoop::main().runFor(0.1);
-        platform::RunLoop::main().runUntilIdle(0.05);
-    }
+    runWhileHeld(20);
     EXPECT_EQ(bar->inputTextView()->text(), "火车上写的回复");
     gateway().gate().release("kib.v2.topic.review_addtid");
     advance();
@@ -439,10 +473,7 @@
     // deletion began.
     page->updateClassList();
     // No settling while the demo holds a call: the loop runs until the list is in.
-    for (int i = 0; i < 400 && page->reviews().size() != 1; ++i) {
-        platform::RunLoop::main().runFor(0.1);
-        platform::RunLoop::main().runUntilIdle(0.05);
-    }
+    ASSERT_TRUE(runWhileHeld(400, [&] { return page->reviews().size() == 1; }));
     ASSERT_EQ(postIds(*page), std::vector<std::string>{"zt5005-p2"});
     gateway().gate().release("kib.v2.topic.delreply");
     advance();
@@ -451,6 +482,34 @@
     EXPECT_EQ(postIds(*page), std::vector<std::string>{"zt5005-p2"});
     // The table is asked too, since its row count has to agree with the reviews behind it.
     EXPECT_EQ(page->detailTable()->numberOfRowsInSection(1), 1);
+}
+
+// The row goes with the server's answer and not with the tap, and the review beside it stays.
+TEST_F(ZoneTopicDetailTest, AReviewStaysUntilTheServerDeletedItAndItsNeighbourRemains) {
+    auto page = openFromList(4);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(reply(*page, "第一条评论内容"));
+    ASSERT_TRUE(reply(*page, "第二条评论内容"));
+    ASSERT_EQ(page->topic()->reviewCount(), 2);
+    gateway().gate().hold("kib.v2.topic.delreply", json::array());
+    page->reviewCellDeleteButtonClickedAtIndexPath(platform::IndexPath::indexPathForRow(0, 1));
+    ASSERT_TRUE(driver.answerAlert("删除"));
+    // Two seconds without an answer: confirming alone takes nothing out of the list.
+    runWhileHeld(20);
+    EXPECT_EQ(postIds(*page), (std::vector<std::string>{"zt5005-p1", "zt5005-p2"}));
+    EXPECT_EQ(page->detailTable()->numberOfRowsInSection(1), 2);
+    gateway().gate().release("kib.v2.topic.delreply");
+    advance();
+    EXPECT_EQ(sent("kib.v2.topic.delreply").back(), json({"zt5005", "zt5005-p1"}));
+    EXPECT_EQ(postIds(*page), std::vector<std::string>{"zt5005-p2"});
+    // A review is left, so the section stays with its one row.
+    ASSERT_EQ(page->detailTable()->numberOfSections(), 2);
+    EXPECT_EQ(page->detailTable()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(page->topic()->reviewCount(), 1);
+    // The list hears the lowered count as the page goes.
+    nav->popViewControllerAnimated(false);
+    advance();
+    EXPECT_EQ(list->topics()[4]->reviewCount(), 1);
 }
 
 TEST_F(ZoneTopicDetailTest, PresentedItHasDoneAndNoShareAndTheBackgroundClosesIt) {
